The save tests plan a full disk and a failing rename, but no test makes a sync fail, although the fault plan has a count for it. A disk can accept every byte and still report an error when the data is flushed, and a save that overlooks this could replace good files with lost ones. Please cover a sync failing early in a save: Save reports failure with one message naming the project folder, the files on disk stay as they were, the project stays modified, and a later save without the fault succeeds and can be opened.

The fault plan takes three numbers: the bytes that still reach the disk, the renames that still succeed and the syncs that still succeed, where a negative number never fails. The full-disk loop passes {offset, -1, -1}, so its third number is always -1 and syncing never fails there. The opening comment of the file likewise speaks of writing and renaming only. The sync is the one kind of fault that the seam offers and these tests leave out.

That gap matters because a failed sync is a different event from a failed write. Every write call may have returned success, and the error appears only when the data is flushed. According to DurableFile.h, a temporary file whose sync fails is removed, and a commit set with a failed file commits nothing. At project level the result should therefore look exactly like a full disk: Save returns false, one message names the folder, the old files stay and the modified flags stay set. A Save that ignored the result of one file would break this promise, and only a test at this level would notice.

The full-disk loop already states these expectations, one after another, in its body. I could copy them into a second test, but then the two lists could drift apart, and the point is that both faults have the same outcome. So I move the checks into a fixture helper, ExpectRefusedSave, which takes the project, the fault plan and the snapshot that must be kept. The full-disk loop calls it with {offset, -1, -1} and the new test calls it with {-1, -1, syncs}.

Moving the checks has one trap. The loop uses ASSERT_EQ on the number of messages, which ends the test before messages->asked[0] is read. Inside a helper, a failed ASSERT_EQ leaves only the helper, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at that round. The offset that was streamed into most of the checks becomes a SCOPED_TRACE, which also labels the IsModified check, the one that had no label.

For the sync counts I choose 0, 1 and 2. With 0 the very first sync fails; with 2 two syncs succeed and the third fails. ChangeEverything marks the settings, the sections, the grid and every case, so one save probably syncs well over three files, and all three stops fall while files are still being staged. I do not sweep to the end of the save. A late sync may belong to the journal or to the folder after a rename, and there the new save may rightly be the one found on the next Open, so the check for unchanged files would be wrong.

Take syncs = 1 as an example. ChangeEverything sets the author to "save 1" and the plan is {-1, -1, 1}. One file can be staged completely, the next sync fails, and Save has to return false with the folder equal to the snapshot taken after opening. Under the present tests no plan with that third number exists, so a regression there would pass unnoticed. For the full disk nothing changes in substance: round k = 0 has offset 0, plans {0, -1, -1} and expects the same four things as before.

The snapshot is taken after OpenSample and not before it, because opening may itself write into the folder; the full-disk test compares with its own opened snapshot for the same reason. Each round compares with that one snapshot, so damage from an earlier round cannot become the new reference. The helper clears the fault plan straight after Save, before any check other than the one on Save's result runs, so that the snapshot and the later save work without faults.

Finally, the new test should show that the failures leave a usable project behind. After the last round the project in memory carries number 2, so a save without a fault must succeed, and a second object that opens the file after the lock is released must read the author "save 2" and the elevation 100 + 2 = 102. The opening comment of the file also has to mention syncs, since its list of faults would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that a project on disk is one whole save, the old or the new one, however a save is
- * interrupted. Faults are planned through veks::files, which makes writing or renaming fail, and
+ * interrupted. Faults planned through veks::files make a write, a sync or a rename fail, and
  * one test kills a saving process instead. Each save carries a number in everything it changes, so
  * a mixture of two saves shows as numbers that disagree. Snapshots of the folder are compared for
  * the rest. A project is locked while it is open, so an object has to release it before another
@@ -103,6 +103,20 @@
             p.ParamList->GetCase(c)->Title = QStringLiteral("save %1").arg(n);
             p.ParamList->GetCase(c)->Modified = true;
         }
+    }
+    // Saves under a planned fault that has to stop the save: one message naming the folder, the
+    // files as they are in kept, and the project still modified.
+    void ExpectRefusedSave(TRProject& p, const veks::files::FaultPlan& plan,
+                           const QMap<QString, QByteArray>& kept)
+    {
+        messages->asked.clear();
+        veks::files::SetFaultPlan(plan);
+        EXPECT_FALSE(p.Save(vek, 0));
+        veks::files::SetFaultPlan({});
+        ASSERT_EQ(messages->asked.size(), 1u);
+        EXPECT_TRUE(messages->asked[0].text.contains(folder));
+        EXPECT_EQ(Differences(Snapshot(folder), kept), "");
+        EXPECT_TRUE(p.IsModified());
     }
     QString vek;
     QString folder;
@@ -141,17 +155,11 @@
         // would fall at 0, 100, 200 and so on up to 2900.
         const long long offset = total * k / 30;
         ChangeEverything(p, k);
-        messages->asked.clear();
+        SCOPED_TRACE(testing::Message() << "bytes " << offset);
         // The first number is the count of bytes after which writing fails; -1 leaves a fault out.
-        veks::files::SetFaultPlan({offset, -1, -1});
-        EXPECT_FALSE(p.Save(vek, 0)) << offset;
-        veks::files::SetFaultPlan({});
-        ASSERT_EQ(messages->asked.size(), 1u) << offset;
-        EXPECT_TRUE(messages->asked[0].text.contains(folder)) << offset;
         // Compared with the state after opening, not after the previous round, so damage cannot
         // build up unnoticed over the rounds.
-        EXPECT_EQ(Differences(Snapshot(folder), opened), "") << offset;
-        EXPECT_TRUE(p.IsModified());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(p, {offset, -1, -1}, opened));
     }
     // The project still opens, and a save with room writes it.
     ASSERT_TRUE(p.Save(vek, 0));
@@ -163,6 +171,29 @@
     // still in memory for the save that had room.
     EXPECT_EQ(q.Author, "save 29");
     EXPECT_EQ(q.MeshData->Count(), p.MeshData->Count());
+}
+
+TEST_F(SaveFaults, FailingSyncNamesTheFilesAndKeepsTheWholeOldSave)
+{
+    TRProject p;
+    OpenSample(p);
+    const QMap<QString, QByteArray> opened = Snapshot(folder);
+    // The third number is the count of syncs that still succeed. A save syncs more than three
+    // files, so these stops all come before the first file is replaced.
+    for (int syncs = 0; syncs < 3; ++syncs) {
+        ChangeEverything(p, syncs);
+        SCOPED_TRACE(testing::Message() << "syncs " << syncs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave(p, {-1, -1, syncs}, opened));
+    }
+    // Without the fault the changes of the last round, still in memory, are saved.
+    ASSERT_TRUE(p.Save(vek, 0));
+    p.ReleaseProjectLock();
+    TRProject q;
+    q.ReadSystemIni(bin + "VekS_jp.ini");
+    ASSERT_TRUE(q.Open(vek));
+    EXPECT_EQ(q.Author, "save 2");
+    ASSERT_GT(q.MeshData->Count(), 0);
+    EXPECT_DOUBLE_EQ(double(q.MeshData->GetItem(0)->Points[0].Elevation), 102.0);
 }
 
 TEST_F(SaveFaults, FailingRenameIsReportedAndOpenFindsTheWholeNewSave)
